The interrupted-run test presses Stop at turns spread evenly over a run, without regard to whether a bulk read is under way. A Stop that makes the library give up a transfer is therefore hit only by chance, although such records are what the test is about. Nor does anything show that a planned Stop or late transfer really came about, so the test could pass without interrupting a run. We want runs that are stopped just after a bulk read has started, replayed like the others, and a failure when any of the ways of interrupting never happens in the whole test.

The test interrupts a run in two ways. `Interrupt` first runs the operation undisturbed and learns how many turns and bulk reads it takes. It then repeats the operation with Stop pressed at some turns, and again with some bulk reads made late. Each run is recorded and its record is replayed.

The turns for Stop come from a plain stride: start at 1 and add `end.turn / places + 1`. With 50 turns and 4 places the stride is 13, so Stop falls on turns 1, 14, 27 and 40. Nothing relates those turns to bulk reads. If the third read begins after turn 20 and is waited for in turns 21 and 22, none of the four Stops touches it. The header comment promises runs whose bulk reads are given up because the user stops, yet the stride delivers that only by luck.

The second weakness is silence. `Run` returns the place that the run reached, but `Interrupt` uses this value only for the undisturbed run. If an interrupted run ended before its chosen turn, or a late transfer were never applied, the record would be that of an ordinary run. It would replay without a difference and the test would pass. I want the test to notice when a whole way of interrupting has dropped out.

For the first point I need a Stop that is tied to a bulk read. One option is to note, during the undisturbed run, the turn at which each read starts, and to use those numbers later. That is fragile, because all runs of a device share one `RecordedBench`. A later run meets the chip as the earlier ones left it, so it probably need not take the same turns in the same order. A turn number taken from the first run could then miss the read.

It is more robust to decide within the interrupted run itself. `Choose` is already asked about every bulk read and counts it, and the turn counter lives in the same object. When the chosen read arrives, `Choose` sets the turn for Stop to `reached.turn + 1`. The handler in `on_turn` then needs only its present comparison. In the example above, a Stop aimed at read 3 resolves to turn 21. If a later run starts that read after turn 17 instead, it resolves to turn 18 without further care.

I take the first turn after the start of the read because it is the earliest moment at which the user can act on a pending transfer. `on_turn` is called first in a turn of the portable desktop, before that turn waits for the next timer or transfer. The bytes have therefore probably not arrived when Stop is pressed, and the library gives the read up while the transfer is still running. That is the situation in which the record has to pick up what the transfer stores afterwards.

With two kinds of Stop and a late read, a single `Place` no longer describes what is planned. I keep `Place` for a turn and a bulk read, and add `Interruption`, which holds a `Place` for Stop and the number of the late read. In `stop`, either the turn or the transfer is given. Zero still means none: both counters are incremented before they are compared, so a zero never matches. The class that carries this out now directs the Stop as well as the lateness, so `LateTransfer` is too narrow a name and I call it `Interrupter`. The delay formula keeps its values: read 3 is still late by 4996 + 111 = 5107 ms.

I do not combine Stop with a late read in one run. With about 5 s of delay, the stopped run would probably end long before the bytes come, and they could then land in the shared variables during the next run, whose recorder knows nothing of them. An on-time transfer avoids that, and it already exercises the case I am after. For a similar reason I place the new runs between the existing two groups, so that they do not follow a run with a late read of the same operation.

The stride would now appear three times, so I move it into a small helper, `Spread`, which returns the numbers. It yields the same sequence as the present loops: for 10 reads and 4 places the stride is 3 and the numbers are 1, 4, 7 and 10. For an operation without bulk reads it returns nothing, and the loops over reads do nothing, as today.

For the second point I count what really happened. The turn handler counts a Stop at the moment it presses it, separately for the two kinds. For late reads I take `Count(kLateTransfer)` from the fault programmer, since it lists the faults that happened and not those that were merely planned. That count covers the whole life of the bench, so `Run` assigns it instead of adding it up.

The counts have to be checked at the right level. Demanding that every planned interruption takes place would be too strict, because a later run on a used chip may be shorter than the first. Demanding one of each kind per device would assume that programming uses bulk reads in every family, which I would still have to check. So the test sums the counts over all devices and expects each of the three to be above zero at the end. That is the weakest claim that still catches a way of interrupting that has stopped working, and it should hold, since programming on at least some of these devices surely reads something back.

The replay check stays as strict as it is. `EXPECT_EQ` on the expected and actual text of the difference applies to the new runs too, because they go through the same `Run`. Only the failure message changes: it names the turn, the transfer in which Stop was pressed and the late transfer, so that a failing run can be identified. The extended setting needs nothing of its own, as the new loop takes the same `places`. The cost is at most 4 more runs per operation normally, and at most 20 in extended mode.

@@ -1,8 +1,10 @@
 // Runs whose bulk reads are given up, since the user stops the run or a transfer comes late: their
-// records hold what such a transfer brought in the end, so they replay. FLIGLAF_EXTENDED=1 in the
+// records hold what such a transfer brought in the end, so they replay. The user stops at turns that
+// are spread over the run, and just after a bulk read has started. FLIGLAF_EXTENDED=1 in the
 // environment interrupts every operation, and in more places.
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,43 @@
   std::size_t transfer = 0;
 };
 
-class LateTransfer : public simulator::FaultyProgrammer {
+/// What is to happen in a run; numbers as in Place.
+struct Interruption {
+  /// The user presses Stop at this turn, or at the first turn after this bulk read has started.
+  Place stop = {};
+  /// The bulk read that is late.
+  std::size_t late = 0;
+};
+
+/// How often each interruption came about.
+struct Tally {
+  std::size_t stops_at_turns = 0;
+  std::size_t stops_in_transfers = 0;
+  std::size_t late_transfers = 0;
+
+  Tally& operator+=(const Tally& other) {
+    stops_at_turns += other.stops_at_turns;
+    stops_in_transfers += other.stops_in_transfers;
+    late_transfers += other.late_transfers;
+    return *this;
+  }
+};
+
+class Interrupter : public simulator::FaultyProgrammer {
  public:
   using FaultyProgrammer::FaultyProgrammer;
   Place reached;
-  /// Where the user presses Stop, and which bulk read is late.
-  Place interrupted;
+  /// The turn of a stop in a bulk read is filled in when that read starts.
+  Interruption interrupted;
 
  protected:
   Choice Choose(Op op) override {
-    if (op != Op::kUsbBulkRead || ++reached.transfer != interrupted.transfer) return {};
+    if (op != Op::kUsbBulkRead) return {};
+    const std::size_t nth = ++reached.transfer;
+    if (nth == interrupted.stop.transfer) interrupted.stop.turn = reached.turn + 1;
+    if (nth != interrupted.late) return {};
     // About the 5 s after which the watchdog fires, and later.
-    const std::size_t ms = 4996 + interrupted.transfer * 37 % 500;
+    const std::size_t ms = 4996 + nth * 37 % 500;
     return {simulator::Fault::kLateTransfer, static_cast<std::uint32_t>(ms)};
   }
 };
@@ -43,14 +70,16 @@
   explicit RecordedBench(const test::SmallDevice& small) : host_(small.device) {
     test::Prepare(host_, small);
     desktop_.on_turn = [this] {
-      const bool stop = ++programmer_.reached.turn == programmer_.interrupted.turn;
-      if (stop) host_.vars.quorinprgresult[0] = 2;
-      return stop;
+      const Place& stop = programmer_.interrupted.stop;
+      if (++programmer_.reached.turn != stop.turn) return false;
+      ++(stop.transfer == 0 ? happened_.stops_at_turns : happened_.stops_in_transfers);
+      host_.vars.quorinprgresult[0] = 2;
+      return true;
     };
   }
 
   /// Runs an operation and replays its record. Returns where it came to.
-  Place Run(std::uint8_t code, const Place& interrupted) {
+  Place Run(std::uint8_t code, const Interruption& interrupted) {
     programmer_.reached = {};
     programmer_.interrupted = interrupted;
     host_.vars.quorinprgresult[1] = code;
@@ -66,29 +95,46 @@
     std::istringstream record(text);
     const auto difference = PlayRecord(record, "record", {}).difference.value_or(Difference{});
     EXPECT_EQ(difference.expected, difference.actual)
-        << "operation " << int{code} << ", stopped at turn " << interrupted.turn
-        << ", late transfer " << interrupted.transfer << ", line " << difference.line;
+        << "operation " << int{code} << ", stopped at turn " << interrupted.stop.turn
+        << " or in transfer " << interrupted.stop.transfer << ", late transfer "
+        << interrupted.late << ", line " << difference.line;
+    happened_.late_transfers = programmer_.Count(simulator::Fault::kLateTransfer);
     return programmer_.reached;
   }
 
+  /// Of all runs so far.
+  [[nodiscard]] const Tally& happened() const { return happened_; }
+
  private:
   test::TestHost host_;
-  LateTransfer programmer_{host_.bench.programmer(), host_.bench};
+  Interrupter programmer_{host_.bench.programmer(), host_.bench};
   platform::PortableDesktop desktop_{programmer_};
+  Tally happened_;
 };
+
+/// At most `places` numbers from 1 to `last`, evenly spread.
+std::vector<std::size_t> Spread(std::size_t last, std::size_t places) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 1; n <= last; n += last / places + 1) numbers.push_back(n);
+  return numbers;
+}
 
 void Interrupt(RecordedBench& bench, std::uint8_t code, std::size_t places) {
   const Place end = bench.Run(code, {});
-  for (std::size_t turn = 1; turn <= end.turn; turn += end.turn / places + 1) {
-    bench.Run(code, {.turn = turn});
+  for (const std::size_t turn : Spread(end.turn, places)) {
+    bench.Run(code, {.stop = {.turn = turn}});
   }
-  for (std::size_t nth = 1; nth <= end.transfer; nth += end.transfer / places + 1) {
-    bench.Run(code, {.transfer = nth});
+  for (const std::size_t nth : Spread(end.transfer, places)) {
+    bench.Run(code, {.stop = {.transfer = nth}});
+  }
+  for (const std::size_t nth : Spread(end.transfer, places)) {
+    bench.Run(code, {.late = nth});
   }
 }
 
 TEST(InterruptedRuns, Replay) {
   const bool extended = std::getenv("FLIGLAF_EXTENDED") != nullptr;
+  Tally happened;
   for (const test::SmallDevice& device : test::SmallDevices()) {
     const bool slow = device.name.ends_with("Block");
     if (device.parallel || (slow && !extended)) continue;
@@ -97,7 +143,12 @@
     for (const std::uint8_t code : device.codes) {
       if (code == kProgram || (extended && !slow)) Interrupt(bench, code, extended ? 20 : 4);
     }
+    happened += bench.happened();
   }
+  // Runs that nothing interrupted would replay as well.
+  EXPECT_GT(happened.stops_at_turns, 0U);
+  EXPECT_GT(happened.stops_in_transfers, 0U);
+  EXPECT_GT(happened.late_transfers, 0U);
 }
 
 }  // namespace
